The standalone web peer cannot change how its "slow" and "stall" fault modes behave. `WebPeer::Options` has fields for the number of slow pieces, the pause between them and the limit on a stalled reply, but on the command line only the big reply can be sized. A client's timeout handling can therefore be tried only against the default timings. Please accept `--slow-pieces`, `--slow-pause-ms` and `--stall-limit-ms`, and describe them in the usage text. Out-of-range values should be refused with a message that states the allowed range. Command lines that work today must behave as before.

The peer's command line covers `--big-bytes`, which fills `options.bigBytes`, but it has nothing for the other tunable fields of `WebPeer::Options`. Those are `slowPieces`, `slowPauseMs` and `stallLimitMs`, with defaults of 8, 30 and 30000. A program that embeds the class can set them directly. Someone who starts the process cannot, because any option that no branch recognises ends in the "unknown option" usage error.

This matters because the two fault modes exist to exercise a client's patience. With the defaults, a slow reply spends only about a quarter of a second in pauses, so a client with a timeout of one second probably never notices it. A stalled reply can last up to 30 seconds, which is a long wait for a client that is expected to sit through it until the peer gives up. Both timings need to move in either direction, and the class already supports that, so the gap is purely in argument parsing.

The obvious route is three more `else if` branches modelled on the `--big-bytes` one. Each would repeat the same check, cast and message, with only the field and the bounds differing. I prefer a small table of `FieldOption` entries, each holding a name, a lowest and highest value, and a pointer to the `int` it sets. One branch then serves all three options, and the bounds sit next to the names where they are easy to compare. I leave the `--big-bytes` branch alone, because its field is a `size_t` and its error text should not change.

The table holds pointers into the local `options` object, so it has to be built after that object is declared and used while it is still alive. Placing it directly before the argument loop satisfies both. The `WebPeer` constructor takes its options by value, so the parsed numbers have to be in place before the peer is constructed. That is the same requirement `options.bigBytes` already has.

The lower bounds deserve some care. Zero pieces makes no sense for a reply that is supposed to complete, and it could lead to a division by zero if the server divides the body by that count, so `--slow-pieces` starts at 1. A pause of 0 is meaningful, since it gives a reply in pieces without added delay, so `--slow-pause-ms` starts at 0. A stall limit of 0 would hardly be a stall, so `--stall-limit-ms` starts at 1. `toNumber` takes only an upper bound, so the new branch compares `v` with `lo` itself.

For the upper bounds I choose 1000 pieces and ten minutes for each of the two durations. These values fit comfortably in an `int`, so the cast when storing them is safe. Ten minutes is far beyond any timeout a test would reasonably wait for, and it catches a value typed with several extra zeros. Whether a very long pause delays shutdown depends on how the server waits between pieces, and that still has to be checked. The bound at least keeps any such delay finite.

Take `--data www --slow-pause-ms 500` as an example. Today the second option reaches the final `else`, prints "unknown option --slow-pause-ms" with the usage text, and `usage` returns 2. With the table, `findField` matches the name, 500 lies between 0 and 600000, and `options.slowPauseMs` becomes 500 while the other two fields keep their defaults. With `--slow-pieces 0`, the lookup succeeds but the lower bound fails, so the message reads "--slow-pieces takes a number from 1 to 1000, not 0" and the result is again 2.

A new option given last without a value needs no extra handling, because the check at the top of the loop already returns "missing value after" plus the option name. A name that is not in the table still falls through to the unknown option message. The usage text grows by one line, which is the only difference an existing caller could notice, and only on an error. The comment at the top needs the same options and their ranges, so that it stays a complete description of the command line.

A test should pin the edges of each range: 0 and 1001 pieces refused, 1 and 1000 accepted, and a pause of 0 accepted. It should also start the peer with a short `--stall-limit-ms` and confirm that a stalled reply ends well before the default 30 seconds. A run without any of the new options should still start as it does now.

@@ -1,5 +1,10 @@
 // The HTTP test peer as its own process:
 //   web_peer [--port N] --data DIR [--big-bytes N]
+//            [--slow-pieces N] [--slow-pause-ms N] [--stall-limit-ms N]
+// The last three set the timing of the fault modes in WebPeer.h: how many
+// pieces a "slow" reply comes in (1 to 1000), the pause between them (0 ms
+// to ten minutes), and when a "stall" reply ends at the latest (1 ms to ten
+// minutes). One that is left out keeps the default of WebPeer::Options.
 // Port 0 (the default) picks a free one; a port another process listens on
 // is refused. Prints "listening on <port>"; on SIGINT or SIGTERM prints
 // every request target it got and ends. Ends with the process that started
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/peers/WebPeer.h"
 
@@ -28,8 +34,30 @@
     return true;
 }
 
+// An option that sets one int of WebPeer::Options, from lo to hi.
+struct FieldOption {
+    const char* name;
+    unsigned long long lo;
+    unsigned long long hi;
+    int* field;
+};
+
+const unsigned long long kMaxMs = 10 * 60 * 1000;  // ten minutes
+
+// The entry with that name, or null.
+const FieldOption* findField(const std::vector<FieldOption>& fields, const std::string& name) {
+    for (const FieldOption& f : fields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr, "web_peer: %s\nusage: web_peer [--port N] --data DIR [--big-bytes N]\n", why);
+    std::fprintf(stderr,
+                 "web_peer: %s\n"
+                 "usage: web_peer [--port N] --data DIR [--big-bytes N]\n"
+                 "                [--slow-pieces N] [--slow-pause-ms N] [--stall-limit-ms N]\n",
+                 why);
     return 2;
 }
 
@@ -43,6 +71,11 @@
 
     WebPeer::Options options;
     int port = 0;
+    const std::vector<FieldOption> fields = {
+        {"--slow-pieces", 1, 1000, &options.slowPieces},
+        {"--slow-pause-ms", 0, kMaxMs, &options.slowPauseMs},
+        {"--stall-limit-ms", 1, kMaxMs, &options.stallLimitMs},
+    };
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
@@ -55,6 +88,12 @@
         } else if (arg == "--big-bytes") {
             if (!toNumber(argv[i + 1], 1ull << 32, &v)) return usage("bad --big-bytes");
             options.bigBytes = static_cast<size_t>(v);
+        } else if (const FieldOption* f = findField(fields, arg)) {
+            if (!toNumber(argv[i + 1], f->hi, &v) || v < f->lo) {
+                const std::string range = std::to_string(f->lo) + " to " + std::to_string(f->hi);
+                return usage((arg + " takes a number from " + range + ", not " + argv[i + 1]).c_str());
+            }
+            *f->field = static_cast<int>(v);
         } else {
             return usage(("unknown option " + arg).c_str());
         }
